The ball test does its full work even where the answer is obvious. When all the positions of a run or stretch lie inside a single ball, it still collects every other ball that comes near and then tests the positions one at a time. Neighbouring positions that share a ball also search for it afresh. The balls of settled particles probably overlap heavily, so this case should be common. Please make such positions cheap to settle. Results must stay exactly as they are, including for positions with NaN coordinates, which lie in no ball.

The pass narrows the balls in two steps. For a run of up to `kRun` (256) positions it puts in `near` the balls whose cube meets the run's bounding box, and for each stretch of up to `kSub` (32) positions it puts in `closer` those of `near` whose cube meets the stretch's box. This rejects distant balls well, but it has no way to accept. A ball that covers the whole box is appended to the list like any other, and the scan carries on.

The cost shows where balls overlap. Suppose a stretch has 200 balls in `closer` and only the last of them contains its positions, which it contains completely. The position loop walks `closer` from index 0 for each position until `in` is set, so 32 positions cost 6400 distance tests, although one comparison of that ball with the stretch's box settles them all. The header comment says the balls belong to particles a search settles, and such particles are probably neighbours with overlapping balls, so this is a case worth serving.

The acceptance test I want is the counterpart of `meets`. On each axis I take the larger of the distances from the centre to the two faces of the box, which gives the corner farthest from the centre. If that corner is within the reach, every position in the box is too. I apply this right after `meets` succeeds, at both levels, because the box is already computed and the extra cost is a few multiplications for a ball that has passed the cube test. When it holds, the scan stops and the bytes of `hit` for that range are set to 1 directly.

Take a ball at the origin with reach 2 and a stretch whose box runs from -1 to 1 on each axis. The farthest corner has a squared distance of 3, below 4, so the stretch is marked at once, where today each of its positions enters the loop. With reach 1.7 the square is 2.89, which is less than 3, so the corner is outside and the positions are tested individually as now. A position at (1, 0, 0) still gives 1 and one at (1, 1, 1) still gives 0.

Rounding needs care, because the result has to agree with the test of a single position in double. Subtraction, squaring and addition are each monotone under rounding, so identical arithmetic would be safe. However, the compiler may fuse multiplications and additions differently in the two expressions. I therefore compare the corner with the squared reach times `kInside`, which is 1 - 1e-12. That margin is far larger than the few roundings involved, and a ball that misses it only falls back to the ordinary test. A reach of 0 still works when all positions equal the centre, since both sides are then 0.

NaN is the case that could silently go wrong. `bounds_of` skips NaN coordinates because they pass neither comparison, so a box can look tidy while one of its positions has no place in it. Marking the whole range would turn that position's 0 into a 1. I make `bounds_of` also return whether all coordinates it read are numbers, and the shortcut requires this. A stretch with one NaN position goes through the position loop, where the NaN makes the distance comparison false. Its run loses the shortcut as well, but the other stretches of that run can still use it.

Containment does not help a stretch that lies partly inside a ball, yet its positions often share that ball too. When a position finds its ball at index `m`, I swap that entry to the front of `closer`, so the next position tries it first. The outcome is only whether any ball contains the position, so the order of the list cannot affect it, and `closer` is cleared for each stretch. The pointer `c` refers to `centre` rather than to the list, so the swap does not disturb it.

I considered a spatial index over the balls instead. It would speed up rejection, which the group boxes and the two cube tests already handle, and it would still visit every overlapping ball around a crowded position. Accepting early addresses the actual waste and leaves the function's signature and block structure alone.

A test should compare `hit` with a brute-force evaluation over all balls. It should include a run held entirely by one ball, a run where only some stretches are held, and the reach of 1.7 above. It should also place a NaN position among positions that one ball holds and expect 0 for that position alone, and try a final run shorter than 256 to check that the fill stops at `r1`.

@@ -2,6 +2,8 @@
 // search of the MPI lengths needs are those within the balls of the particles
 // it settles, far fewer than the boxes that hold those balls.
 #include <cmath>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "blocks.h"
@@ -17,19 +19,38 @@
 // run's bounding box, and of those the balls whose cube does; each stretch of
 // kSub positions in the run is tested only against those whose cube meets its
 // own bounding box, so that many balls cost little where positions follow the
-// curve.
+// curve. A run or stretch whose bounding box lies within one ball is marked
+// without testing its positions, unless one of them has a NaN coordinate:
+// that one lies in no ball.
 void vtxf_in_balls(const float *p, int64_t n, const double *centre, const double *reach,
                    const int64_t *start, int ngroup, const double *glo, const double *ghi,
                    uint8_t *hit, int threads) {
   constexpr int64_t kRun = 256, kSub = 32;
+  constexpr double kInside = 1 - 1e-12;
+  // True where no coordinate is NaN: the box then holds every position.
   auto bounds_of = [&](int64_t r0, int64_t r1, double bl[3], double bh[3]) {
+    bool whole = true;
     for (int k = 0; k < 3; k++) bl[k] = INFINITY, bh[k] = -INFINITY;
     for (int64_t i = r0; i < r1; i++)
       for (int k = 0; k < 3; k++) {
         const double x = p[3 * i + k];  // NaN passes neither test
         if (x < bl[k]) bl[k] = x;
         if (x > bh[k]) bh[k] = x;
+        whole = whole && x == x;
       }
+    return whole;
+  };
+  // Whether the box's corner farthest from the centre lies in the ball, by a
+  // margin (kInside) well above the rounding of the test of one position, so
+  // that every position in the box would pass that test.
+  auto holds = [](const double *c, double r, const double bl[3], const double bh[3]) {
+    double far2 = 0;
+    for (int k = 0; k < 3; k++) {
+      const double below = c[k] - bl[k], above = bh[k] - c[k];
+      const double d = below > above ? below : above;
+      far2 += d * d;
+    }
+    return far2 <= r * r * kInside;
   };
   auto meets = [](const double *c, double r, const double bl[3], const double bh[3]) {
     return c[0] - r <= bh[0] && c[0] + r >= bl[0] && c[1] - r <= bh[1] && c[1] + r >= bl[1] &&
@@ -40,23 +61,40 @@
     for (int64_t r0 = a; r0 < b; r0 += kRun) {
       const int64_t r1 = r0 + kRun < b ? r0 + kRun : b;
       double bl[3], bh[3];
-      bounds_of(r0, r1, bl, bh);
+      bool whole = bounds_of(r0, r1, bl, bh);
+      bool held = false;  // one ball holds every position
       near.clear();
-      for (int g = 0; g < ngroup; g++) {
+      for (int g = 0; g < ngroup && !held; g++) {
         const double *l = glo + 3 * g, *h = ghi + 3 * g;
         if (!(l[0] <= bh[0] && h[0] >= bl[0] && l[1] <= bh[1] && h[1] >= bl[1] &&
               l[2] <= bh[2] && h[2] >= bl[2]))
           continue;
-        for (int64_t j = start[g]; j < start[g + 1]; j++)
-          if (meets(centre + 3 * j, reach[j], bl, bh)) near.push_back(j);
+        for (int64_t j = start[g]; j < start[g + 1] && !held; j++) {
+          if (!meets(centre + 3 * j, reach[j], bl, bh)) continue;
+          near.push_back(j);
+          held = whole && holds(centre + 3 * j, reach[j], bl, bh);
+        }
+      }
+      if (held) {
+        std::memset(hit + r0, 1, static_cast<size_t>(r1 - r0));
+        continue;
       }
       for (int64_t s0 = r0; s0 < r1; s0 += kSub) {
         const int64_t s1 = s0 + kSub < r1 ? s0 + kSub : r1;
         closer.clear();
+        held = false;
         if (!near.empty()) {
-          bounds_of(s0, s1, bl, bh);
-          for (const int64_t j : near)
-            if (meets(centre + 3 * j, reach[j], bl, bh)) closer.push_back(j);
+          whole = bounds_of(s0, s1, bl, bh);
+          for (const int64_t j : near) {
+            if (!meets(centre + 3 * j, reach[j], bl, bh)) continue;
+            closer.push_back(j);
+            held = whole && holds(centre + 3 * j, reach[j], bl, bh);
+            if (held) break;
+          }
+        }
+        if (held) {
+          std::memset(hit + s0, 1, static_cast<size_t>(s1 - s0));
+          continue;
         }
         for (int64_t i = s0; i < s1; i++) {
           const double x = p[3 * i], y = p[3 * i + 1], z = p[3 * i + 2];
@@ -65,6 +103,8 @@
             const double *c = centre + 3 * closer[m], r = reach[closer[m]];
             const double dx = x - c[0], dy = y - c[1], dz = z - c[2];
             in = dx * dx + dy * dy + dz * dz <= r * r;
+            // The next position is likely in the same ball: try it first.
+            if (in) std::swap(closer[0], closer[m]);
           }
           hit[i] = in;
         }
